In AnswersThatFail, the communication-failure quality expected for a later bad answer can simply be left over from the bad answer before it. Each case should prove that its own answer takes the tag from good quality to failed, so that a driver that refuses a frame but leaves the tag alone is caught.

AnswersThatFail runs its cases on one device, and the tags live as long as that device. Each pass serves a bad answer, waits for its message and expects OPC_QUALITY_COMM_FAILURE on tags[0]. The end of the pass resets the blocks' poll time and FFail, but nothing touches the tag. From the second pass on, the tag therefore already holds the expected quality before the bad answer arrives, and the check cannot tell a fresh failure from an old one.

Take the last case, the frame ending in 9D that should give "Несовпадение контрольной суммы". Suppose the driver logged that message but forgot to mark the tag. Under the present lines tags[0] still reads OPC_QUALITY_COMM_FAILURE from the previous case, so the test passes. If a good answer is taken in first, the tag reads OPC_QUALITY_GOOD before the bad frame, the same faulty driver leaves it there, and the expectation fails as it should.

I could call SetQuality on the tag between cases, but that would change only the tag and leave the block's own FQuality as the last failure set it. Serving kAnswer through Poll and Reply brings the device back to a good state by the road it uses in operation, and it also exercises recovery after a refused answer. I assert the good quality before going on, because without that starting point the later expectation proves nothing. The messages differ from case to case, so the log check needs no change.

The good answer makes the block wait for its period, so it has to be made due again before the bad answer can be requested, just as it already is after the bad one. The same reset is now needed twice in each pass, so I move it into a fixture helper beside Poll and Reply, and its comment goes with it. The first case gains as well: it no longer depends on whatever quality the tag has after the start.

@@ -106,6 +106,15 @@
         device.ProcessQueue();
     }
 
+    // Clears the poll time and the failure mark so that the blocks are due again at once and the
+    // next Poll gets a new request.
+    void MakeDue() {
+        for (TBlock* block : device.GetReadBlocks()) {
+            block->WriteLastPollTime(0);
+            block->FFail = false;
+        }
+    }
+
     // Declared first, so it is there before the device is built and outlives it.
     test::TLogCaptureScope logs{{AppLogSourceName}};
     test::TServedLine line;
@@ -140,13 +149,17 @@
         {"5A 12 34 56 78 78 56 34 12 21 43 00 00 10 00 00 00 00 9D", "Несовпадение контрольной суммы"},
     };
     for (const Case& c : cases) {
+        // A good answer comes first; without it the failed quality could be left over from the
+        // case before.
+        ASSERT_FALSE(Poll().empty()) << c.answer;
+        Reply(kAnswer);
+        ASSERT_EQ(tags[0]->GetQuality(), OPC_QUALITY_GOOD) << c.answer;
+        MakeDue();
         ASSERT_FALSE(Poll().empty()) << c.answer;
         Reply(c.answer);
         EXPECT_TRUE(logs.Capture().WaitFor(c.message)) << c.answer;
         EXPECT_EQ(tags[0]->GetQuality(), OPC_QUALITY_COMM_FAILURE) << c.answer;
-        // Clears the poll time and the failure mark so that the block is due again at once; the
-        // next case needs a new request from Poll.
-        for (TBlock* block : device.GetReadBlocks()) block->WriteLastPollTime(0), block->FFail = false;
+        MakeDue();
     }
 }
 
